A snackbar covers the bottom of the page until its timer runs out, and the user cannot get rid of it sooner. Let a left click on the bar dismiss it at once, and make it look clickable, so that whatever it covers is quickly reachable again.

The bar leaves the screen through its own timer, which is set to `displayMs`, 4000 ms. The event filter reacts to a resize of the host and hands everything else to the base class, so a click on the bar does nothing to the bar itself. A message that was read in half a second still covers the page for the rest of the four seconds. Callers such as the payment and settings pages show a message and keep no pointer, so dismissal has to live in the bar.

I could override a mouse handler, but that needs a new declaration in the class. `eventFilter` is already there, and a widget may filter its own events, so I install the bar on itself as well. The label fills most of the bar, so I make it transparent for mouse events. Text and padding then act as one target, and positions arrive in the bar's own coordinates. A pointing-hand cursor tells the user that the bar can be clicked.

I dismiss on release rather than on press, and only if the pointer is still inside `rect()`, so a user can press, change their mind and drag off. Both left-button events are consumed, because otherwise the page behind would probably receive half of a click. Other buttons keep going to the base class. Dismissal uses `hide()` followed by `deleteLater()`: the bar disappears immediately, but is not destroyed inside its own event handling. The pending timer needs no care, since it is a child of the bar and dies with it.

Take a bar of 368 by 48 pixels with a left press at (100, 20), one second after it appears. Today a release at the same point leaves it up for three more seconds; with the change that release hides it. A release at (100, -5) is outside the rectangle, so the bar stays until its timer fires. A test should pin down both releases and a right click, which must leave the bar showing. The opening comment also has to mention the click.

@@ -2,7 +2,7 @@
  * Shows a timed message bar as a direct child of the outermost window. success(), error() and
  * info() go through show(), which finds the host, removes the bar already there, then builds,
  * places and raises the new one. The bar follows its host's resizes through an event filter, and
- * its own timer hides and deletes it, so callers need not keep a pointer.
+ * its own timer or a left click hides and deletes it, so callers need not keep a pointer.
  */
 #include "ui/core/widgets/bd_snackbar.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -121,6 +122,11 @@
     // The bar gets no resize event when only its parent changes size, so it watches the host. Qt
     // drops the filter when the bar is destroyed.
     host->installEventFilter(this);
+    // It watches itself too, for the click that dismisses it. The label lets the mouse through, so
+    // the whole bar is one target.
+    installEventFilter(this);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     m_timer->setSingleShot(true);
     m_timer->setInterval(displayMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -145,6 +151,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Dragging off the bar before letting go keeps it.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                hide();
+                deleteLater();
+            }
+            // Neither half of the click goes on to the page behind.
+            return true;
+        }
+    }
     // The resize is only observed; the base class lets it go on to the host.
     return QWidget::eventFilter(watched, event);
 }
